When a beacon runs on a timetable, `varnel-cli preview` can write a correct picture that still misleads. A picture between transmissions comes out empty, and the command reports success without saying why or when the next transmission is. A picture holding transmissions on several dials gets one dial for its whole frequency axis, so the others read wrong frequencies. After the picture is written, the command should say on stderr which of these applies, naming the next start or the other dials. Standard output, exit statuses and the picture stay as they are, and `--dial` or `--bare` silences the dial remark.

`RunPreview` ends by printing one line on stdout with the size, the time, the band and the colour levels, and then returns 0 or 2 depending on whether stdout flushes. That line has the same form whether the picture holds a full cycle or nothing. For a plain cycle this rarely matters, but a beacon with a timetable can be quiet for most of an hour, and then the operator gets a blank image with a success status.

The second problem is the frequency axis. `DrawPreview` takes a single `dialMhz` for the whole picture. Without `--dial`, the contract of `PlaceTimetable` is that the dial becomes the first one that an entry in the picture sets. If a later entry in the same picture sets another dial, its trace is labelled with a radio frequency it is not sent on, and neither the final line nor the exit status hints at that.

Two examples show the gap. Take an entry that sends QRSS every 60 minutes at minute 0, a cycle that sounds for 180 s, and a ten-minute picture starting at 12:20 on 2026-12-16. The present lines print the usual summary and return 0. The new lines print the same summary, then say on stderr that no transmission of the timetable sounds in the picture, that the next is QRSS at 13:00:00 UTC, and that `--at 2026-12-16T13:00:00Z` starts the picture with it.

In the second example, QRSS is sent every 10 minutes at minute 0 on 10.138700 MHz, WSPR every 10 minutes at minute 8 on 14.095600 MHz, and the picture runs from 12:00 to 12:10. The axis takes 10.138700, so a WSPR tone at 1500 Hz reads 10.140200 MHz although it is sent on 14.097100. Today nothing points this out. With the change, stderr says that the axis reads a dial of 10.138700 MHz and that the timetable also sends on 14.095600 MHz.

The remark belongs on stderr. The stdout line is what a script is most likely to read, so I leave its text and order alone. Both situations are legitimate pictures, so they must not become refusals either: the exit status stays 0 once the summary is flushed, and a failed flush still gives 2, now before any remark is made.

To decide whether anything sounds, I need more than the starts inside the picture. A QRSS cycle that begins before the left edge can still be sounding there, and calling that picture empty would be false. So I ask `TimetableStartsBetween` for starts reaching back by the longest possible sound, and drop those whose start plus `TransmissionSoundMs` is at or before the picture's beginning. The interval is half open: a sound ending exactly at the left edge is outside, and a start exactly at the right edge is the next transmission.

`preview.Transmissions` looks like a shortcut, but it holds only transmissions that start in the picture, so it misses the tail of an earlier one, and it carries no dial. `options.Transmissions` has the opposite fault: it deliberately reaches beyond both edges for the first and last transforms. Going back to the timetable gives `TTimetableStart` values, which have the kind, the exact start and the dial together.

`PlaceTimetable` already works out that longest sound, as the larger of the QRSS cycle's length and WSPR's start delay plus its sound. I move this into two small helpers that both places use, so the placement and the remark cannot drift apart. The value does not change: a refused QRSS cycle still counts as 0, and WSPR still sets the minimum. A refused cycle that the picture needs should never get as far as the remark, because `MakePreview` refuses it first.

The price is that the QRSS cycle is prepared a second time to learn its length, after the file is written. I accept that, because passing the value out of `PlaceTimetable` would mean changing its declared signature or `TPreviewOptions`, and both are shared with the rest of the program. The preparation is probably small next to the transforms, though that is worth checking on a long cycle.

The picture's start on the UTC clock is the origin plus `frame.Begin` in milliseconds, which the summary already computes for its stamp. I give that expression a name and use it for both, so the period the remark judges starts at the moment the summary prints. The length comes from `frame.Length`, which is also what the summary shows, rather than from `FrameMinutes`, where 0 has the special meaning of one cycle.

For the empty picture I suggest the transmission's first sample as the `--at` value, not the minute it belongs to. WSPR starts one second after its minute, and the shortest picture allowed is 0.01 minute, or 0.6 s, so a picture that short starting on the minute would be empty again. Starting at the first sample holds for any length. `UtcStampText` already gives the date and time; it only needs a `T` between them and a `Z` instead of the zone name to match what `--at` accepts.

The dial remark needs some restraint. With `--bare` there is no axis to misread. With `--dial` the operator has chosen the reading, perhaps because a transverter makes the entries' dials intermediate frequencies, and contradicting that would be noise. If no dial was found, the axis reads audio frequencies and nothing is wrong. An entry that sets no dial leaves the radio where it was, so I make no claim about it. I compare dials in whole hertz, since `dialMhz` is a double, and list each other dial once even if its entry sends many times in a long picture.

The two remarks exclude each other: either nothing sounds, or there are transmissions whose dials can differ. One optional text is therefore enough, and at most one extra line appears. Without a timetable the code for the remarks is not entered at all, which matters because `--from` leaves such a preview without an origin on the UTC clock.

Tests should pin down the empty picture with its next start, and a picture that holds only the tail of a QRSS cycle, which must stay quiet. They should also cover two dials in one picture, the same picture with `--dial` and with `--bare`, and a repeated dial named once. In each case stdout and the exit status should match what the command gives now. A WSPR entry as the next transmission is worth a case of its own, because its suggested `--at` ends in second 01.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cairo/PreviewPicture.h"
 #include "cli/CliBeacon.h"
@@ -25,6 +28,18 @@
 // How far before the picture's start its first transforms and the resampler reach, with room
 // to spare: the longest window is 50 s.
 constexpr std::int64_t ReachMs = 60000;
+
+// How long the QRSS cycle sounds; 0 when it is refused, which MakePreview says when the picture
+// needs the cycle.
+std::int64_t QrssSoundMsOrZero(const TBeaconState& state, const std::string& cwIdText) {
+  std::string refusal;
+  return QrssCycleSoundMs(state, cwIdText, refusal).value_or(0);
+}
+
+// No transmission of a timetable sounds longer than this after its minute.
+std::int64_t LongestSoundMs(std::int64_t qrssSoundMs) {
+  return std::max(qrssSoundMs, WsprStartDelayMs + WsprSoundMs);
+}
 
 // A percentage on stderr for people watching a terminal; Ctrl-C and SIGTERM stop the work.
 class TCliProgress : public IPreviewProgress {
@@ -58,6 +73,81 @@
 std::int64_t NowUtcMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Where the picture starts on the UTC clock; the preview must have its origin there.
+std::int64_t PictureStartUtcMs(const TPreview& preview) {
+  return *preview.OriginUtcMs + std::llround(preview.Frame.Begin * 1000);
+}
+
+// The transmissions that sound somewhere in [begin, end), also those that started before it.
+std::vector<TTimetableStart> SoundingBetween(const TTimetable& entries, std::int64_t qrssSoundMs,
+                                             std::int64_t begin, std::int64_t end) {
+  std::vector<TTimetableStart> sounding =
+      TimetableStartsBetween(entries, begin - LongestSoundMs(qrssSoundMs), end);
+  std::erase_if(sounding, [&](const TTimetableStart& start) {
+    return start.Start + TransmissionSoundMs(start.Kind, qrssSoundMs) <= begin;
+  });
+  return sounding;
+}
+
+// A whole second as --at takes it: "2026-12-16T18:10:00Z".
+std::string AtText(std::int64_t utcMs) {
+  const std::string stamp = UtcStampText(utcMs);  // "2026-12-16 18:10:00 UTC"
+  return stamp.substr(0, 10) + "T" + stamp.substr(11, 8) + "Z";
+}
+
+// "10.138700"
+std::string MhzText(std::int64_t hz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(hz) / 1e6);
+  return text;
+}
+
+// What to say of a picture that ends at `end` and shows no transmission. The --at it names is
+// the first sample, not the minute: even the shortest picture then shows it.
+std::string SilentPictureNote(const TTimetable& entries, std::int64_t end) {
+  const TTimetableStart next = NextTimetableStart(entries, end);
+  return "no transmission of the timetable sounds in the picture; the next is " +
+         TimetableStartText(next) + " UTC (--at " + AtText(next.Start) +
+         " starts the picture with it)";
+}
+
+// What to say when transmissions in the picture set other dials than the one its axis reads,
+// each dial once; nothing when none does.
+std::optional<std::string> OtherDialsNote(const std::vector<TTimetableStart>& sounding,
+                                          double axisMhz) {
+  const std::int64_t axisHz = std::llround(axisMhz * 1e6);
+  std::vector<std::int64_t> others;
+  for (const TTimetableStart& start : sounding) {
+    if (start.DialHz && *start.DialHz != axisHz &&
+        std::find(others.begin(), others.end(), *start.DialHz) == others.end())
+      others.push_back(*start.DialHz);
+  }
+  if (others.empty()) return std::nullopt;
+  std::string list;
+  for (const std::int64_t hz : others) {
+    if (!list.empty()) list += ", ";
+    list += MhzText(hz);
+  }
+  return "the frequency axis reads a dial of " + MhzText(axisHz) +
+         " MHz, but in the picture the timetable also sends on " + list +
+         " MHz (--dial sets the axis)";
+}
+
+// What the picture of a timetable does not tell by itself: that it is empty, or that its axis
+// does not hold for all it shows. A dial given with --dial is the operator's own choice.
+std::optional<std::string> TimetableNote(const TPreviewArguments& args, const TCliBeacon& beacon,
+                                         const TPreview& preview,
+                                         const std::optional<double>& dialMhz) {
+  const TTimetable& entries = beacon.State.Timetable;
+  const std::int64_t begin = PictureStartUtcMs(preview);
+  const std::int64_t end = begin + std::llround(preview.Frame.Length * 1000);
+  const std::vector<TTimetableStart> sounding =
+      SoundingBetween(entries, QrssSoundMsOrZero(beacon.State, beacon.CwIdText), begin, end);
+  if (sounding.empty()) return SilentPictureNote(entries, end);
+  if (args.Bare || args.DialMhz || !dialMhz) return std::nullopt;
+  return OtherDialsNote(sounding, *dialMhz);
 }
 
 }  // namespace
@@ -106,9 +196,7 @@
       (options.FrameMinutes > 0 ? options.FrameMinutes * 60 : state.CycleLength) * MsPerSecond);
   const std::int64_t begin = args.AtUtcMs ? *args.AtUtcMs : nowUtcMs / frameMs * frameMs;
   // From the first transmission that still sounds where the picture's first transforms reach.
-  std::string refusal;
-  const std::int64_t longest = std::max(QrssCycleSoundMs(state, cwIdText, refusal).value_or(0),
-                                        WsprStartDelayMs + WsprSoundMs);
+  const std::int64_t longest = LongestSoundMs(QrssSoundMsOrZero(state, cwIdText));
   const std::int64_t origin = (begin - ReachMs - longest) / MsPerSecond * MsPerSecond;
   std::vector<TPreviewTransmission> transmissions;
   for (const TTimetableStart& start :
@@ -140,8 +228,9 @@
   }
   TPreviewOptions options = args.Preview;
   std::optional<double> dialMhz = args.DialMhz;
+  const bool timetable = HasTimetable(beacon.State.Timetable);
   if (const auto problem =
-          HasTimetable(beacon.State.Timetable)
+          timetable
               ? PlaceTimetable(args, beacon.State, beacon.CwIdText, NowUtcMs(), options, dialMhz)
               : PlacePreview(args, beacon.State.CycleLength, NowUtcMs(), options)) {
     std::fprintf(stderr, "%s\n", Usage(*problem, "preview").Line.c_str());
@@ -179,7 +268,7 @@
   char text[96];
   if (preview.OriginUtcMs) {
     std::snprintf(text, sizeof text, "%g min from ", frame.Length / 60);
-    when = text + UtcStampText(*preview.OriginUtcMs + std::llround(frame.Begin * 1000));
+    when = text + UtcStampText(PictureStartUtcMs(preview));
   } else {
     std::snprintf(text, sizeof text, "%g to %g min", frame.Begin / 60,
                   (frame.Begin + frame.Length) / 60);
@@ -188,7 +277,13 @@
   std::printf("%s: %dx%d, %s, %g to %g Hz, colours from %.1f to %.1f dB\n", args.OutputPath.c_str(),
               image->Width, image->Height, when.c_str(), frame.Low, frame.High,
               preview.Picture.Floor, preview.Picture.Ceiling);
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  if (std::fflush(stdout) != 0) return 2;
+  // The picture is written and right: a note on it changes neither stdout nor the exit status.
+  if (timetable) {
+    if (const auto note = TimetableNote(args, beacon, preview, dialMhz))
+      std::fprintf(stderr, "varnel-cli: %s\n", note->c_str());
+  }
+  return 0;
 }
 
 }  // namespace varnel
